Opening a report whose columns have never been stored fails when the report ini file cannot be written, for example in a read-only configuration folder. The report only needs the default columns, which are already known by then. It should open with those defaults, and storing them should be attempted again on the next load. Columns that the user explicitly saves must still report a failed write.

LoadReportColumns first calls SetTemplate with item 0, which fills the set with the default columns. It then reads CustomHeader from the section. When the key is true, LoadFromIni overlays the stored set. Otherwise SaveToIni writes the defaults into the section. That write is a convenience for later, yet its failure leaves the function as an exception, so the caller gets no report although the columns it asked for are complete. The INI write routines raise FileWriteError when the file cannot be written, and SaveToIni probably passes that on.

Take a media list and a section without CustomHeader, in a configuration folder that is read-only. Today ReadIniBool answers false, SaveToIni raises, and LoadReportColumns never returns normally. With the new lines the same call returns normally and the columns hold the defaults from item 0. The section still has no CustomHeader, so the next load takes the same branch and tries to store them again. If the folder is writable, the defaults are stored as they are today. If CustomHeader is true, LoadFromIni runs as before and no write is attempted.

I put the tolerance into a small helper, StoreDefaultColumns, and leave SaveToIni itself alone. Making SaveToIni quiet would also silence StoreReportColumns, which the custom report form calls when the user saves a column set. There a lost write means lost work, so it has to keep raising. Checking beforehand whether the file is writable is no better, because the answer can change before the write and a full disk would not show up in it. Dropping the automatic write altogether would also avoid the failure, but the stored section is relied on: a compare report test expects CustomHeader to be true in the reports ini afterwards.

The handler takes std::runtime_error, the type this file already catches for conversion failures. FileWriteError probably derives from it, which still has to be checked, and so do the standard library's file system errors. Running out of memory is not a runtime_error and still reaches the caller. The try block holds just the SaveToIni call, so errors from GetItem, for instance on an empty list, and from LoadFromIni are raised as before. SaveToIni is a const member, so a failed write should leave the column set as SetTemplate made it.

A test should point LoadReportColumns at an ini path that cannot be written, such as one inside a folder that does not exist, provided the writer does not create that folder. It should expect no exception and the same columns that SetTemplate gives for the list's first item. A second case should load with a writable path and find CustomHeader true in the section. A third should call StoreReportColumns with the unwritable path and expect the exception, so that the two kinds of write stay distinct.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Stores a report's default columns in the section, where the user may change them later. The report
+// at hand does not depend on it: when the file cannot be written, the set is used unstored, and the
+// next load tries again. A set the user saves goes through StoreReportColumns, which raises.
+void StoreDefaultColumns(const TColumnListClass& columns, const Path& iniFile, const std::string& section)
+{
+    try {
+        columns.SaveToIni(iniFile, section);
+    } catch (const std::runtime_error&) {
+        // Nothing is lost: the defaults come from the template at every load.
+    }
+}
+
 [[noreturn]] void RaiseValueError(const std::exception& e, const TBaseCustomClass& item, int32_t position,
                                   int64_t itemNumber)
 {
@@ -39,13 +51,16 @@
 void LoadReportColumns(const TBaseCustomListClass& list, const Path& iniFile, const std::string& section,
                        TColumnListClass& columns)
 {
-    // Item 0 is the template, so the list must not be empty; without CustomHeader in the section,
-    // the columns as they stand are written there.
+    // Item 0 is the template, so the list must not be empty; it gives the default columns, which a
+    // set stored in the section overlays.
     columns.SetTemplate(list.GetItem(0));
-    if (ReadIniBool(iniFile, section, "CustomHeader", false))
+    if (ReadIniBool(iniFile, section, "CustomHeader", false)) {
         columns.LoadFromIni(iniFile, section);
-    else
-        columns.SaveToIni(iniFile, section);
+        return;
+    }
+    // Without CustomHeader in the section the defaults are the report's columns, whether or not
+    // they can be written there.
+    StoreDefaultColumns(columns, iniFile, section);
 }
 
 void StoreReportColumns(TColumnListClass& columns, const Path& iniFile, const std::string& section)
